Slots connected to the signals of `TrashInventoryModel` can see a half-changed model. When a measurement succeeds, `reportChanged` goes out while `loading()` is still true. When `refresh` starts, `loadingChanged` goes out while the previous report and error are still in place. A slot that calls `refresh` or `cancel` from a signal of a starting `refresh` can also leave behind a measurement that the model no longer controls. Slots should read the complete new state from the first signal on, and such a call should stop the measurement it replaces. Signal order should stay as it is.

The three setters `setLoading`, `setError` and `setReport` each store one part of the state and emit at once. `refresh` calls them in a row and starts the job only afterwards. Qt runs a directly connected slot inside the `emit`, so a slot on the first signal runs when one part is new and the rest is old. The completion handler has the same weakness, because it calls `setReport` first and `setLoading(false)` last.

The success path shows this plainly. Take a measurement that returns one item of 4096 allocated bytes. Today `setReport` stores the report and 4096 and emits `reportChanged` while `m_measurement.loading` is still true. A slot that asks for the size label at that moment gets "Measuring…", although the report is there. With the new order the handler stores the report, the total and the lowered flag, and only then emits, so the same slot reads `loading()` as false next to the 4096 bytes.

The failure path is already right in this respect. `m_measurement.fail` lowers the loading flag and stores the error before `errorChanged` goes out. Success and failure therefore disagree today about what a slot finds, and bringing success into line with failure is the natural direction.

The second problem is in `refresh` itself, and it affects more than what is read. Suppose a new model with `m_generation` at 0 and a slot that answers the first `loadingChanged` with one further `refresh`. The outer call takes generation 1 and emits. The nested call takes generation 2, starts its job and stores the handle in `m_task`. Then the outer call resumes, starts its own job under generation 1 and overwrites `m_task`. The job whose outcome is wanted is now the one without a handle, and the job behind `m_task` can only produce a stale outcome. A later `cancel` sets the token of the wrong job, and the measurement for generation 2 runs to its end for nothing.

A slot that calls `cancel` at that point fares no better. The new job does not exist yet, so `m_task.cancel()` reaches only the previous one. The outer `refresh` then starts a measurement that nobody wants any more. The generation check keeps its outcome from being published, but the worker may still walk the whole Trash.

Both problems go away if each operation stores everything first, including the new `m_task`, and emits last. In the example above the generation 1 job is then already in `m_task` when `loadingChanged` goes out. The nested `refresh` cancels it, takes generation 2 and leaves its own handle in place. The outer call has nothing left to assign and only sends its remaining signals. Starting the job before the signals is safe, because `BackgroundJobs` hands outcomes back through queued calls, so no outcome can arrive in the middle of `refresh` unless a slot runs an event loop. Even then no later assignment would wipe it out.

I considered comparing `generation` with `m_generation` after each setter in `refresh` and returning early when they differ. That would protect `m_task`, but slots would still see the old report beside the raised loading flag. Returning early would also be wrong after a nested `cancel`: that call emits only `loadingChanged`, so listeners would never hear that the error and the report were cleared. For that reason `refresh` sends its three signals unconditionally. After a nested `refresh` two of them are redundant, which is harmless because the getters return the current state.

To get there I let the setters only store and leave the emitting to their callers. They are private, so their signatures stay and nothing outside the class depends on what they emit. `cancel` now has to emit `loadingChanged` itself after `setLoading(false)`, otherwise it would fall silent. The order of signals remains loading, error, report in `refresh`, and report or error followed by loading at completion.

The generation check at the end of the completion handler stays, but its reason shifts. It no longer protects the flag, since the flag is lowered before the first signal. It now avoids a second `loadingChanged` when a slot has already called `refresh` or `cancel`, because both of them emit that signal for their own state. The old comment about the flag belonging to the newer request would be misleading, so I reword it, and I record the rule of storing first and emitting afterwards in the comment at the top.

Tests should pin this down from inside slots. One reads `loading()` and `items()` on `reportChanged` after a success and expects false and the measured items. Another starts with a finished report, calls `refresh`, and expects `report()` to be null on the first `loadingChanged`. A third calls `refresh` once from `loadingChanged` with a measure that waits on its token, then calls `cancel` and checks that every token handed to a measurement is set.

@@ -14,6 +14,11 @@
 // sums. Its completion handler then stores the report and total together, or the failure. The
 // generation is what ties an outcome to its request: `refresh` and `cancel` both raise it, so
 // older outcomes no longer match.
+//
+// A slot may read any getter and may call `refresh` or `cancel` directly. Each operation therefore
+// stores everything it changes first, the handle of a new job included, and emits afterwards; it
+// assigns no member once its first signal is out. The private setters only store: whoever calls
+// them emits.
 TrashInventoryModel::Measure TrashInventoryModel::standardMeasure() {
     return [](const std::vector<std::string>& excluded, const diskcore::CancellationToken& token) {
         return diskcore::TrashInventory::measure(
@@ -34,6 +39,7 @@
 void TrashInventoryModel::refresh(std::vector<std::string> excludedFolders) {
     m_task.cancel();
     const uint64_t generation = ++m_generation;
+    // Only stored here; the signals follow at the end, once `m_task` holds the new job.
     setLoading(true);
     setError(std::nullopt);
     setReport(nullptr, 0);
@@ -58,18 +64,29 @@
                 return;
             }
             if (outcome.value) {
+                // The flag goes down before the signal, so that a slot reading the new report
+                // doesn't find the model still measuring.
                 setReport(std::move(outcome.value->report), outcome.value->allocatedBytes);
+                setLoading(false);
+                emit reportChanged();
             } else {
+                // `fail` lowers the loading flag itself.
                 m_measurement.fail(lcDashboard, outcome.errorMessage());
                 emit errorChanged();
             }
-            // Checked again because a slot connected to the signals above may call `refresh`
-            // directly. The loading flag then belongs to the newer request and must stay on.
+            // Checked again because a slot connected to the signals above may call `refresh` or
+            // `cancel` directly. Either has then emitted `loadingChanged` for its own state.
             if (generation == m_generation) {
-                setLoading(false);
+                emit loadingChanged();
             }
         },
         [this, generation] { return generation == m_generation; });
+    // A slot that calls `refresh` or `cancel` from here on finds this job in `m_task` and stops it.
+    // The later signals go out even then: `cancel` emits only `loadingChanged`, and the cleared
+    // error and report still have to be announced.
+    emit loadingChanged();
+    emit errorChanged();
+    emit reportChanged();
 }
 
 void TrashInventoryModel::cancel() {
@@ -78,6 +95,7 @@
     // waiting outcome stale.
     ++m_generation;
     setLoading(false);
+    emit loadingChanged();
 }
 
 const std::vector<diskcore::TrashItem>& TrashInventoryModel::items() const {
@@ -110,20 +128,19 @@
     return label;
 }
 
+// The setters emit nothing: a signal sent between two of them would show slots a state that is
+// partly old and partly new.
 void TrashInventoryModel::setLoading(bool loading) {
     m_measurement.loading = loading;
-    emit loadingChanged();
 }
 
 void TrashInventoryModel::setError(std::optional<std::string> error) {
     m_measurement.error = std::move(error);
-    emit errorChanged();
 }
 
 void TrashInventoryModel::setReport(Report report, int64_t allocatedBytes) {
     m_measurement.value = std::move(report);
     m_allocatedBytes = allocatedBytes;
-    emit reportChanged();
 }
 
 }  // namespace zizarer
